The layering tests prove the checker only against the project's own module table. When a planted fault goes missing, nobody can tell whether the checker broke or a rule in module_dependencies.txt changed. Worse, if that file cannot be opened, its text silently becomes empty, so the cycle test and the product-tree test have nothing to object to. The checker should be proven against rules that do not move with the project, including that loosening or tightening one rule changes the reported faults accordingly. The planted check against the real table must stay. A table that is unreadable or names no modules must fail its tests with a clear cause.

The planted-fault test has two jobs at the moment. It shows that find_layering_violations catches faults, and it shows that the project's rules forbid those particular includes. Both rest on table_text(), which reads module_dependencies.txt from the source tree. The comment above that function admits the coupling: a change to the rules can change what the test expects. A red result therefore has two possible causes, and nothing in the output separates them.

The second weakness is in how table_text() reads the file. It opens an ifstream, streams the buffer into a stringstream and returns the string without looking at the stream's state. If the file is not there, the result is an empty string, and the comment says that this names no modules. The planted test then fails with a mismatch between two lists, which says nothing about a missing file.

The tests on the real project fare worse in that case. TheModulesFormNoCycle asks for the cycles of a table without modules and expects an empty list, which is what such a table should give. TheProductCodeFollowsTheTable expects no violations, and a checker that reads only module folders probably finds none when there are no modules. Each of them can be green on its own without having checked anything, which matters as soon as someone runs a single test by filter.

I want the reading to fail where the problem arises. A helper called project_table() replaces table_text(): it builds the path, throws std::runtime_error with that path if the stream does not open, parses the text, and throws again if builds_on is empty. GoogleTest reports an exception that escapes a test body as a failure of that test, so all users of the real table get the check without an assertion of their own. The second throw also covers a file that opens but holds only comments or nothing at all.

Returning a ModuleTable rather than a string is deliberate. The three callers all pass the text straight to read_module_table, so the text has no other use, and the emptiness check needs the parsed table anyway. Testing for an empty string would be weaker, because a file made only of comments is not empty and still names no modules. The refusal belongs in this test file and not in read_module_table, since an empty table may be a legitimate value for the parser and its contract in the header does not forbid one.

For the checker's own proof I need rules that stay put. planted_table() fills a ModuleTable directly with just the modules that the planted tree mentions. I considered writing it as text for read_module_table, but filling the struct keeps this proof independent of the parser, and it lets me state system_header_places as plain path prefixes. The header documents both members, so nothing here relies on private detail. The new code throws std::runtime_error itself, so it also needs stdexcept included directly.

The table names direct dependencies generously. server/host lists server/sim and platform itself, and server/sim lists game itself, so the expected result does not depend on whether the checker follows dependencies transitively. The forbidden directions are out of reach either way: server/backend names only common and platform, common names only platform, and neither of those leads to server/sim. Likewise varlo-launcher names varlo/account alone, which does not lead to varlo/menu.

The same tree and the same expected list now serve several tests, so the writing of the files becomes plant_tree() and the list becomes planted_faults(). Copying either one would invite the copies to drift apart. Their contents stay as they are, and the comparison is still of the whole list, so an extra fault, a missing one, a changed wording or a different order still fails. ThePlantedFaultsAreFound now uses the fixed table, and TheProjectTableForbidsThePlantedFaults keeps the former comparison with the real one.

That split makes failures readable. If both tests fail, the checker is the first suspect; if only the project one fails, the rules have changed or the file could not be read, and in the latter case the exception says so. A deliberate change to the project's rules can still require attention in the second test. I accept that, because dropping it would lose a check on the real table.

A fixed table also allows something the real one makes awkward, which is to alter one rule and watch the result. Take server/backend/thread.cpp, whose first line includes server/sim/game_state.hpp. Under planted_table() it yields the message that module server/backend may not reach that header. Once server/sim is inserted into the entry for server/backend, exactly that message must disappear, and the other seven must remain. This pins down that the checker obeys the table it is given and does not report faults for some fixed reason.

The opposite direction needs the system headers. With the places "platform/" and "net/udp_socket", the file net/udp_socket.cpp may include sys/socket.h while net/connection.cpp is reported for netinet/in.h. When only "platform/" is left, net/udp_socket.cpp:1 must appear too, directly after the net/connection.cpp entry, since the header promises path order. Both cases start from a fresh planted_table() and a fresh planted_faults(), so neither depends on the other. The positions used for erasing and inserting follow from the list, where the server/backend entry comes third.

As an example of the reading itself, suppose module_dependencies.txt has been moved. Under the present lines table_text() gives "", and TheModulesFormNoCycle compares one empty list with another. Under the new lines project_table() throws "cannot open " followed by the full path, and that test fails before it reaches its comparison. When the file is in place and names its modules, both tests hand the parsed table to the same functions as before, so their expectations do not change.

@@ -1,12 +1,14 @@
 // Guards the module layering of the product code: every #include between
 // module folders must follow module_dependencies.txt, and only the platform
 // layer may reach operating-system headers. The checker itself is first shown
-// to catch planted faults, so a clean result on the real tree means something.
+// to catch planted faults under a small fixed table of this file's own, so a
+// clean result on the real tree means something.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/layering/layering.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -14,18 +16,21 @@
 namespace varlo::testing {
 namespace {
 
-// Reads the real table from the source tree, so the planted tree below is judged by the project's
-// own rules, and a change to those rules can change what that test expects. If the file cannot be
-// opened the text is empty, which names no modules, and the planted faults then go unfound.
-std::string table_text() {
-    std::ifstream in(std::filesystem::path(VARLO_SOURCE_DIR) / "tests/layering/module_dependencies.txt");
+// The project's own table, read from the source tree. Throws if the file cannot be opened or names
+// no modules, because the tests of the real tree would then pass without checking anything.
+ModuleTable project_table() {
+    const std::filesystem::path path = std::filesystem::path(VARLO_SOURCE_DIR) / "tests/layering/module_dependencies.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    ModuleTable table = read_module_table(text.str());
+    if (table.builds_on.empty()) throw std::runtime_error(path.string() + " names no modules");
+    return table;
 }
 
-TEST(Layering, ThePlantedFaultsAreFound) {
-    TempFolder tree;
+// Fills the folder with a small source tree that holds the faults listed in planted_faults().
+void plant_tree(const TempFolder& tree) {
     write_file(tree / "common/ok.hpp", "#include <string>\n#include \"platform/result.hpp\"\n");
     // The first include stays within its own module and must pass. The second has blanks before
     // and after the '#', to show that such spacing does not hide an include.
@@ -46,11 +51,13 @@
     // Breaks both rules on purpose, yet must not be reported, because tests is not a module folder
     // and is never walked.
     write_file(tree / "tests/anything.cpp", "#include \"server/host/host.hpp\"\n#include <unistd.h>\n");
+}
 
-    // The whole list is compared, so a missing fault, an extra one, a changed wording or a
-    // different order fails the test. Files absent from it, such as server/host/host.cpp and
-    // platform/os.cpp, are the ones that must pass.
-    const std::vector<std::string> expected = {
+// The whole list is compared, so a missing fault, an extra one, a changed wording or a
+// different order fails the test. Files absent from it, such as server/host/host.cpp and
+// platform/os.cpp, are the ones that must pass.
+std::vector<std::string> planted_faults() {
+    return {
         "common/backward.cpp:2: includes server/host/host.hpp, which module common may not reach",
         "net/connection.cpp:1: includes the system header <netinet/in.h> outside the platform layer",
         "server/backend/thread.cpp:1: includes server/sim/game_state.hpp, which module server/backend may not reach",
@@ -60,7 +67,61 @@
         "world/os.cpp:2: includes the system header <sys/stat.h> outside the platform layer",
         "world/uses_tests.cpp:1: includes tests/support/temp_folder.hpp, which module world may not reach",
     };
-    EXPECT_EQ(find_layering_violations(tree.path(), read_module_table(table_text())), expected);
+}
+
+// Fixed rules for the planted tree, so that the proof of the checker does not move with the
+// project's own rules.
+ModuleTable planted_table() {
+    ModuleTable table;
+    table.builds_on = {
+        {"platform", {}},
+        {"common", {"platform"}},
+        {"game", {"common", "platform"}},
+        {"net", {"common", "platform"}},
+        {"world", {"common", "platform"}},
+        {"server/backend", {"common", "platform"}},
+        {"server/sim", {"common", "game", "platform"}},
+        {"server/host", {"platform", "server/backend", "server/sim"}},
+        {"varlo/account", {"platform"}},
+        {"varlo/menu", {"varlo/account"}},
+        {"varlo-launcher", {"varlo/account"}},
+    };
+    table.system_header_places = {"platform/", "net/udp_socket"};
+    return table;
+}
+
+TEST(Layering, ThePlantedFaultsAreFound) {
+    TempFolder tree;
+    plant_tree(tree);
+    EXPECT_EQ(find_layering_violations(tree.path(), planted_table()), planted_faults());
+}
+
+TEST(Layering, AChangedRuleChangesOnlyItsOwnFault) {
+    TempFolder tree;
+    plant_tree(tree);
+
+    // Once server/backend may build on server/sim, its fault (the third) goes and the rest stay.
+    ModuleTable looser = planted_table();
+    looser.builds_on.at("server/backend").insert("server/sim");
+    std::vector<std::string> expected = planted_faults();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(find_layering_violations(tree.path(), looser), expected);
+
+    // Without its own prefix the socket file is a fault too, right after net/connection.cpp.
+    ModuleTable stricter = planted_table();
+    stricter.system_header_places = {"platform/"};
+    expected = planted_faults();
+    expected.insert(expected.begin() + 2,
+                    "net/udp_socket.cpp:1: includes the system header <sys/socket.h> outside the platform layer");
+    EXPECT_EQ(find_layering_violations(tree.path(), stricter), expected);
+}
+
+// Judges the same tree by the project's own rules, so a change to those rules can change what
+// this test expects.
+TEST(Layering, TheProjectTableForbidsThePlantedFaults) {
+    TempFolder tree;
+    plant_tree(tree);
+    EXPECT_EQ(find_layering_violations(tree.path(), project_table()), planted_faults());
 }
 
 TEST(Layering, TheTableRefusesLinesItCannotRead) {
@@ -93,13 +154,13 @@
 // record holds the steps' records, which lie below it, and the steps run
 // on it from above.
 TEST(Layering, TheModulesFormNoCycle) {
-    const ModuleTable table = read_module_table(table_text());
+    const ModuleTable table = project_table();
     EXPECT_EQ(find_module_cycles(table), std::vector<std::string>{});
 }
 
 TEST(Layering, TheProductCodeFollowsTheTable) {
     const std::vector<std::string> violations =
-        find_layering_violations(VARLO_SOURCE_DIR, read_module_table(table_text()));
+        find_layering_violations(VARLO_SOURCE_DIR, project_table());
     std::string listing;
     // Joined into one text so that a failing run prints every violation at once.
     for (const std::string& line : violations) listing += line + "\n";
